BodySetLinearVelLimit and BodySetAngularVelLimit accept a negative or NaN limit. A negative limit makes later velocity calls set a body at rest moving, and NaN removes the limit. Such limits should count as 0, with a debug message, so bad tuning values cannot produce motion.

Both setters store whatever they are given, while clampTo states that its limit must not be negative. Nothing between the two enforces that. With a negative limit the bounds in clampTo are inverted: the test v < -limit compares against a positive number, and the function returns that number. With a NaN limit both comparisons are false, so v passes through and the limit has no effect.

Take a linear limit of -5. A component of 0 satisfies 0 < 5, so clampTo returns 5 and a request for rest becomes motion. A component of 20 fails the first test, passes 20 > -5 and becomes -5, so its direction flips. With the limit stored as 0 instead, components of 0, 20 and -20 all end at 0. A limit of 15 still turns -20 into -15 and leaves 7 alone.

I want to correct the value in the setters, not in clampTo. clampTo runs for each component of each velocity call, so a check there would repeat the work and the message, and the bad number would still sit in the body, where the step probably reads it too. Taking the absolute value would turn a mistaken -5 into permission to move at 5, which hides the error. Zero is the nearest valid limit to a negative one, and for NaN it is the cautious choice, since no usable number was given. Printing a message matches how BodySetMass is documented to replace an unusable inertia. Both setters need the same rule, so one small helper serves them and takes the setter's name for its message.

The test limit >= 0.0f is false for NaN, so a single condition covers both kinds of bad input, while a limit of exactly 0 stays valid and silent. The setters still leave the current velocity alone, so a body that is already moving keeps its speed until something else changes it. A test should set -5 and NaN through each setter, request components of 0, 20 and -20, and expect 0 for all of them. It should also check that limits of 0 and 15 are stored as given.

@@ -42,6 +42,16 @@
 {
     // The limit must not be negative. With a limit of 15, -20 becomes -15 and 7 passes unchanged.
     return v < -limit ? -limit : v > limit ? limit : v;
+}
+
+// The limit as given, or 0 with a message when clampTo could not use it.
+static float usableLimit(float limit, const char* setter)
+{
+    // The comparison is false for NaN too, which would otherwise switch the clamp off.
+    if (limit >= 0.0f)
+        return limit;
+    debugPrintf("%s - invalid velocity limit %g, using 0\n", setter, limit);
+    return 0.0f;
 }
 
 // ---- Worlds ---------------------------------------------------------------------------------
@@ -284,12 +294,13 @@
 {
     // The current spin is not clamped here; BodySetAngularVel applies the new limit from its next
     // call.
-    body->angularVelLimit = limit;
+    body->angularVelLimit = usableLimit(limit, "BodySetAngularVelLimit");
 }
 
 void BodySetLinearVelLimit(phBody* body, float limit)
 {
-    body->linearVelLimit = limit;
+    // As with the spin, the current velocity is not clamped here.
+    body->linearVelLimit = usableLimit(limit, "BodySetLinearVelLimit");
 }
 
 // out = v + w × (p − origin).
